A serial scale that puts status fields before the number, or writes the unit straight after it, cannot be read today. An answer such as "ST,GS,+0001.250kg" fails with "Failed to parse weight: invalid float literal", although it holds a perfectly good weight. Please accept the leading fields ST, US, GS and NT, a plus sign directly before the digits, and kg, g, lb or oz attached to the number. A leading US must give a reading that is not stable, because a weight that is still moving must not look settled. Answers that are read today must keep their results.

The serial parser, scale_reading_from_answer, expects a very plain answer. It trims and lower-cases the text, splits it at white space, hands the first token to parse_double and takes the second token as the unit. That works for "1.250 KG", but it assumes that the number is the first thing in the answer and that a blank follows it. Many serial scales probably do not answer that way: they send short status fields first, separated by commas, and write the unit directly behind the digits.

Take "ST,GS,+0001.250kg\r\n". Under the present lines it becomes the single token "st,gs,+0001.250kg", because there is no white space inside it. parse_double accepts a text only when the whole of it is a number, so it returns nullopt and the caller gets "Failed to parse weight: invalid float literal". Even the simpler "1.250kg" ends the same way. In both cases the weight is there and is readable, but the parser never isolates it.

There is a second need behind this one. The parser sets reading.stable to true for every answer it accepts, while the USB path takes the flag from the scale's report. If I only skipped the status fields, "US,GS,+0.734kg" would come out as a settled 0.734 kg, which is worse than the error it gives now. So reading the fields and reporting what they say about stability belong together, and the US field has to turn the flag to false.

The tempting shortcut is to add the comma to the separators of the existing token loop. I reject it because of "1,250 kg", where the comma is probably a decimal comma. Today the token "1,250" is refused. With the comma as a general separator the tokens would be "1", "250" and "kg", and the reading would be a weight of 1 with the unit "250". The parser must not invent a weight, so commas may only separate fields in front of the number, and only after a field that I recognise.

I therefore take the fields off the front of the text before the loop runs. take_status_fields looks at the text up to the first comma or white space, and if that is "st", "us", "gs" or "nt" it drops the field and looks again. Anything else stops it and leaves the text for the number parser. In "1,250 kg" the first field is "1", which is not a status field, so the text reaches the loop unchanged and is refused as before. The loop itself needs no change, since it simply receives a shorter string.

The flag starts as true and can only go to false. An answer without status fields therefore still counts as stable, as it does today, and an odd answer that holds both US and ST is reported as unstable, which is the cautious choice. GS and NT say whether the weight is gross or net. ScaleReading has no member for that, so these two fields are recognised only so that the number behind them can be reached.

For the attached unit I considered cutting off whatever letters end the token. That would turn a damaged "12e" into 12 with the unit "e", and it would accept any stray word as a unit. A short list of kg, lb, oz and g is safer. The order within the list matters, because "kg" also ends in "g", so "kg" has to be tried first. A unit outside the list does not slip through on its last letter either: "5mg" loses the "g", and "5m" is then refused by parse_double.

The plus sign needs its own small step. The documentation of parse_double gives "12.50", "-3" and "1e3" as examples and says nothing of a leading plus, and number parsers differ on this point. I drop the sign only when a digit follows it directly. That way "+-3" is not quietly turned into -3; it goes to parse_double with its plus and should be refused there.

With the new lines, "ST,GS,+0001.250kg" is reduced to "+0001.250kg", then the unit "kg" comes off, then the plus, and parse_double sees "0001.250". The reading is 1.25 with the unit "kg" and stable set to true. "US,GS, 0.734 KG" loses both fields and the blank after them, so the loop yields "0.734" and "kg", and the reading is 0.734 kg with stable set to false. Today that second answer fails as well, because its first token is "us,gs,".

The answers that work now follow the same path with nothing to take off. "1.250 KG" has "1.250" as its first field, which is no status field, so the tokens are the same as before, no listed unit ends the number, and the second token still supplies "kg". A lone "0.5" still falls back to kilograms. An attached unit takes precedence over the next token, but that cannot alter a reading that succeeds today, since a number with an attached unit is currently refused.

The error texts deserve the same care. If the answer is only "ST,", dropping the field would leave an empty text and change the message from the parse failure to "Invalid scale response format". I keep a field in place when nothing follows it, so it still reaches parse_double and fails with the present text. The finite check stays behind the parse, so an infinity with a unit attached is refused just like a bare one. The comments above the function have to change too, because they describe splitting at white space as the whole story.

Tests should pin down the two status answers above with their weight, unit and flag, and "1.250kg" and "500g" without any fields. They should also hold the refusals: "1,250 kg", "5mg", "+-3" and a lone "ST," must all give the parse error. One case with both US and ST is worth having, so that nobody later lets the last field win. All of this runs on scale_reading_from_answer with plain text, so no serial line is needed.

@@ -2,12 +2,14 @@
  * Reads one weight from the first configured device of type "scale". The connection text picks the
  * path: a serial scale is sent a request and its text answer is parsed, while a USB scale is found
  * by vendor id and its binary report decoded. Both parsers work on bytes alone and leave the time
- * stamp empty, so read_scale_weight adds it once a reading has succeeded.
+ * stamp empty, so read_scale_weight adds it once a reading has succeeded. Both also say whether the
+ * weight has settled; a serial answer without a status field counts as settled.
  */
 #include "devices/scale_reader.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/number_format.hpp"
@@ -23,13 +25,54 @@
 constexpr std::size_t kScaleReportBuffer = 8;
 // Silence after which a serial answer counts as complete.
 constexpr auto kQuietGap = std::chrono::milliseconds(100);
+
+// The status fields a serial scale may put before the number, lower-cased like the answer.
+constexpr std::string_view kStableField = "st";
+constexpr std::string_view kUnstableField = "us";
+constexpr std::string_view kGrossField = "gs";
+constexpr std::string_view kNetField = "nt";
+
+// Units that may follow the number without a blank. "kg" comes before "g", which also ends it.
+constexpr std::string_view kGluedUnits[] = {"kg", "lb", "oz", "g"};
+
+// Takes the status fields off the front of a trimmed, lower-cased answer: "us,gs,+0.734kg" becomes
+// "+0.734kg". Returns false when one of them says that the weight is still moving. A comma separates
+// only after a known field, so "1,250" is never cut into a weight of 1.
+bool take_status_fields(std::string& text) {
+  bool stable = true;
+  while (true) {
+    const auto end = text.find_first_of(", \t\r\n\f\v");
+    if (end == std::string::npos) return stable;
+    const auto field = std::string_view(text).substr(0, end);
+    const bool known =
+        field == kStableField || field == kUnstableField || field == kGrossField || field == kNetField;
+    const auto rest = trim_ascii(std::string_view(text).substr(end + 1));
+    // A field with nothing behind it stays, and is then refused as a weight.
+    if (!known || rest.empty()) return stable;
+    if (field == kUnstableField) stable = false;
+    text = std::string(rest);
+  }
+}
+
+// Takes a known unit off the end of a number ("1.250kg") and returns it; empty when there is none.
+std::string take_glued_unit(std::string& number) {
+  for (auto unit : kGluedUnits) {
+    if (number.size() > unit.size() && ends_with(number, unit)) {
+      number.resize(number.size() - unit.size());
+      return std::string(unit);
+    }
+  }
+  return {};
+}
 }  // namespace
 
-// Lower-cases and splits the answer at white space: "1.250 KG\r\n" becomes the tokens "1.250" and
-// "kg", giving 1.25 kg. A lone number is taken as kilograms, and tokens after the second are
-// ignored.
+// Lower-cases the answer, takes leading status fields off and splits the rest at white space:
+// "1.250 KG\r\n" becomes the tokens "1.250" and "kg", giving 1.25 kg. The unit may also be attached
+// to the number, so "ST,GS,+0001.250kg" gives the same weight. A lone number is taken as kilograms,
+// and tokens after the second are ignored. The reading is stable unless a leading "US" denies it.
 Result<hardware::ScaleReading> scale_reading_from_answer(std::string_view bytes) {
   std::string text = ascii_lower(trim_ascii(utf8_lossy(bytes)));
+  const bool stable = take_status_fields(text);
   std::vector<std::string> tokens;
   std::string token;
   // The added space ends the last token, so the loop needs no extra step after it.
@@ -43,13 +86,21 @@
     }
   }
   if (tokens.empty()) return error("Invalid scale response format");
-  auto weight = parse_double(tokens[0]);
+  std::string number = tokens[0];
+  const std::string glued_unit = take_glued_unit(number);
+  // A plus sign goes only when a digit follows, so "+-3" does not turn into -3.
+  if (number.size() > 1 && number[0] == '+' && number[1] >= '0' && number[1] <= '9') number.erase(0, 1);
+  auto weight = parse_double(number);
   // An infinity or NaN is refused like text that is no number.
   if (!weight || !std::isfinite(*weight)) return error("Failed to parse weight: invalid float literal");
   hardware::ScaleReading reading;
   reading.weight = *weight;
-  reading.unit = tokens.size() > 1 ? tokens[1] : "kg";
-  reading.stable = true;
+  // A unit attached to the number wins over the next token.
+  if (!glued_unit.empty())
+    reading.unit = glued_unit;
+  else
+    reading.unit = tokens.size() > 1 ? tokens[1] : "kg";
+  reading.stable = stable;
   return reading;
 }
 
